The path-by-path oracle in the report comparison tests does not notice files whose modified time changed while both sizes stayed the same. The test of a changed tree therefore has to drop that entry from its expected files and add its folder by hand. Have the oracle find such changes independently, including when the newer report holds the earlier time, so that the change tree is checked against it without corrections.

`TEntry` already carries `modified`, but its own comment says the oracle never compares it. The consequence shows in the test of the changed tree: `sizeChanges` is built from `expected` minus every `TimeOnly` entry, and `touch/` is inserted into a copy of `oracle.folders` before the comparison. For that one kind of change the check is no longer independent, because the folder the tree ought to list is typed in by the test instead of being derived from the two reports.

The natural place to fix this is the pass that already records `Grown` and `Shrunk`. A further branch after that one is reached only by a path whose sizes agree, so size keeps its precedence over time and a file that both grew and got a new time is still recorded once. The alternative is to leave the oracle alone and keep patching the expectations, but each new test with a touched file would then need the same two corrections. The branch also calls `mark(path)`, so the containing folders come out of the same rule as for any other change.

The comparison has to follow the program's definition: a time-only change means the last-write times differ by a second or more, and a time unknown to one report is no change. Nodes keep whole seconds for times between 1950 and 2086, which covers anything a fixture scan gives, so a plain inequality is enough and no tolerance is needed. `kInvalidDateTime` on either side is excluded explicitly. Folders are excluded too, since a folder's time moves whenever something is created in it and the tree lists only files as time-only changes.

Take a file of 13 bytes with the same allocation in both reports and `modified` going from 45000.5 to 45001.5. At present the oracle records nothing for it, neither the file nor its folder. With the new branch it records the path as `TimeOnly` and marks the folder. If `modified` is 45000.5 on both sides, or `kInvalidDateTime` on one, the branch is not taken and the oracle stays silent, as it should. A file going from 10 to 5000 bytes with a later time is still recorded as `Grown` only.

The test can then compare `oracle.files` with the full `expected` set and use `oracle.folders` unchanged, plus an explicit check that `touch/` is among them, so that the reason for its presence stays readable. I also want the same two reports compared in reverse order. There the touched file goes back to an earlier time, which must still count as `TimeOnly`; a rule that only looked for later times would pass the forward comparison and fail this one. The hand-written `expected` set stays as the fixed reference, so a mistake shared by the oracle and the tree would still show in the forward direction.

@@ -33,8 +33,8 @@
     // changed size.
     bool folder;
     double size, alloc;
-    // Recorded with each entry, but the oracle never compares it. Time-only changes therefore fall
-    // outside the oracle.
+    // The last-write time. The oracle compares it only for files whose sizes are the same in both
+    // reports.
     TDateTime modified;
 };
 // Walks the report depth first and keys every entry by the full path the report itself gives.
@@ -102,6 +102,12 @@
             const bool grown = e.size != old->second.size ? e.size > old->second.size
                                                           : e.alloc > old->second.alloc;
             oracle.files.insert({path, grown ? TFileChangeKind::Grown : TFileChangeKind::Shrunk});
+            mark(path);
+        } else if (!e.folder && e.modified != old->second.modified &&
+                   e.modified != kInvalidDateTime && old->second.modified != kInvalidDateTime) {
+            // Both sizes are the same here. Nodes keep whole seconds, so times that differ do so
+            // by a second or more. A time that one report does not know is no change.
+            oracle.files.insert({path, TFileChangeKind::TimeOnly});
             mark(path);
         }
     }
@@ -277,15 +283,17 @@
     EXPECT_EQ(FilesOf(tree), expected);
 
     const TOracle oracle = OracleOf(*older, *newer, tree.RootPath());
-    // Leaves out the one TimeOnly entry, since the oracle compares only sizes and presence.
-    TFileSet sizeChanges;  // the oracle sees sizes and presence only
-    for (const auto& entry : expected)
-        if (entry.second != K::TimeOnly) sizeChanges.insert(entry);
-    EXPECT_EQ(oracle.files, sizeChanges);
-    std::set<std::string> folders = oracle.folders;
-    // The oracle cannot see a time-only change, but the tree still lists the folder that holds
-    // one.
-    folders.insert(r + "touch/");
+    EXPECT_EQ(oracle.files, expected);
+    // With the reports swapped, the touched file goes back to an earlier time, which is a change
+    // all the same.
+    const TChangeTree back = CompareReports(*newer, *older);
+    const TOracle backOracle = OracleOf(*newer, *older, back.RootPath());
+    EXPECT_TRUE(backOracle.files.count({r + "touch/t.txt", K::TimeOnly}));
+    EXPECT_EQ(FilesOf(back), backOracle.files);
+    EXPECT_EQ(FolderPathsOf(back), backOracle.folders);
+
+    const std::set<std::string>& folders = oracle.folders;
+    EXPECT_TRUE(folders.count(r + "touch/")) << "a time-only change marks its folder too";
     EXPECT_EQ(FolderPathsOf(tree), folders);
     EXPECT_TRUE(folders.count(r + "empty-vanishing/") && folders.count(r + "empty-appearing/"));
     EXPECT_FALSE(folders.count(r + "keep/deep/er/")) << "unchanged folders are left out";
